The array block code spells out the header layout by hand wherever it needs it. The 8-byte header of a one-dimensional block, the general "4 plus 4 per dimension" offset, the writing of the two header words and the zeroing of new elements each appear more than once, as bare numbers or repeated statements. A slip in one copy would make the functions disagree about where elements start. Please state that layout knowledge once and have the making, resizing, measuring and copying functions rely on it. Block contents, sizes requested and results must stay exactly as they are for callers.

An array block is a dimension count, then one 32-bit size per dimension, then the packed elements. That is a simple layout, but the present code restates it in almost every function that touches a block. MakeArrayBlock and ResizeArrayBlock use the literal 8, while both ArrayElements overloads and MakeArrayWritable compute 4 + 4 * ArrayDimensionCount(block). ArrayElementCount has its own variant, 4 + 4 * i, for finding a single size word.

The numbers agree today, so there is no wrong result to correct. The weakness is that nothing connects them. The 8 in MakeArrayBlock is the general formula for one dimension, but a reader has to work that out, and the same 8 has to match what ArrayElements later derives from the stored count. I want the relation to be written down in code instead of being implied by several literals.

The second duplication is between MakeArrayBlock and ResizeArrayBlock. Both build the pair {1, count}, copy it to the start of the block, and then zero some elements. The only real difference is where the zeroing begins: a new block keeps no elements, and a resized block keeps the old ones. So making a block is the same finishing step as resizing, with zero elements kept.

I therefore put four small helpers in an unnamed namespace at the top. HeaderSize gives the header bytes for a dimension count, and HeaderWord reads one 32-bit header word by index. VectorSize gives the total bytes of a one-dimensional block. InitializeVector writes the header and zeroes the elements from the first one that is not kept. They stay local because no other file needs them, and the public declarations do not change.

I considered describing the header with a struct, in the way heap.h does with ByteSetHeader for byte sets. That fits a block that always has one dimension, but the readers here accept any dimension count, so a fixed struct would cover only half of the functions. A function from dimension count to header size covers both cases, and the one-dimensional size becomes HeaderSize(1).

Take MakeArrayBlock(4, 3) as a first example. The present lines compute 8 + 12 = 20 bytes, write the words 1 and 3, and clear 12 bytes from offset 8. Under the new lines VectorSize(4, 3) is HeaderSize(1) + 12, which is again 20. InitializeVector writes the same two words, and with kept equal to 0 it clears 4 * 3 = 12 bytes from the start of the elements, which is offset 8.

Now take growing that block to 5 elements. At present the code asks Reallocate for 28 bytes, writes 1 and 5, and clears 8 bytes from offset 20. The new code asks for the same 28 bytes and passes old, which is 3, as the kept count. The clearing then starts 12 bytes into the elements, at offset 20, and covers 4 * (5 - 3) = 8 bytes. When the block shrinks, count > kept is false and nothing is cleared, just as the present condition decides it.

Order matters in two spots. The old element count must still be read before Reallocate, so I keep it in its own local variable. Nesting both calls in one argument list would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the count could be read from a block that is already gone. Inside InitializeVector the header must be written before ArrayElements is called, because ArrayElements finds the elements through the stored dimension count. I note that in a comment there.

On the reading side, ArrayDimensionCount becomes header word 0, or 0 for a null block. ArrayElementCount multiplies header words 1 to d. For sizes {2, 3} the present loop reads at offsets 4 and 8 and returns 6; the new loop reads words 1 and 2, which lie at the same offsets, and also returns 6. I keep the loop running from 0 while i < d, and I keep the early return for d == 0, since without it the empty product would give 1 instead of 0. HeaderSize and HeaderWord do their arithmetic on uint32_t operands, as the present expressions do, so the offsets are computed in the same way.

For the two ArrayElements overloads I let the non-const one call the const one and cast the constness away. That is safe because the caller handed in a mutable block in the first place, and it leaves a single expression for the element address. The explicit static_cast to const void* is needed so that the call selects the const overload and does not recurse. MakeArrayWritable then sizes its copy with HeaderSize as well: a constant 2 by 3 array of four-byte elements has a 12-byte header and 24 element bytes, so it still asks Allocate for 36 bytes.

Callers should notice nothing. The text commands build pointer arrays with MakeArrayBlock, double the capacity through ResizeArrayBlock and finally trim to the number of pieces, and each of those calls requests the same sizes and gets the same header and zeroed slots. One internal difference is that MakeArrayBlock with a count of 0 skips a zero-length memset, which has no effect on the block.

Tests should pin the layout through the public functions, so that they hold both before and after. A useful set is a new block of 3 four-byte elements with its header words and zeroed elements, and a growth from 3 to 5 that keeps the first three values and clears the last two. I would add a shrink followed by a growth with dirty bytes in the cut-off slot, and a hand-built 2 by 3 block that reports 6 elements starting at offset 12. The last case matters most, because the blocks made here are one-dimensional and would not reveal a mistake in the general header formula.

@@ -10,6 +10,38 @@
 #include "runtime/value.h"
 
 namespace velmora {
+
+namespace {
+
+// The dimension count word plus one size word per dimension: 8 bytes for one dimension, 12 for two.
+constexpr size_t HeaderSize(uint32_t dimensions) {
+    return 4 + 4 * dimensions;
+}
+
+// Word 0 is the dimension count; words 1 to that count are the dimension sizes.
+uint32_t HeaderWord(const void* block, uint32_t index) {
+    uint32_t word;
+    std::memcpy(&word, static_cast<const uint8_t*>(block) + 4 * index, sizeof word);
+    return word;
+}
+
+// Bytes taken by a one-dimensional block, header included.
+constexpr size_t VectorSize(size_t elementSize, uint32_t count) {
+    return HeaderSize(1) + elementSize * count;
+}
+
+// Writes the header of a one-dimensional block and zeroes every element after the first `kept`.
+void* InitializeVector(void* block, size_t elementSize, uint64_t kept, uint32_t count) {
+    uint32_t header[2] = {1, count};
+    std::memcpy(block, header, sizeof header);
+    // ArrayElements reads the stored dimension count, so the header has to be in place by now.
+    if (count > kept) {
+        std::memset(ArrayElements(block) + elementSize * kept, 0, elementSize * (count - kept));
+    }
+    return block;
+}
+
+}  // namespace
 
 // For example, a text element is one pointer, 8 bytes on a 64-bit build, and an unlisted base tag
 // gives 0.
@@ -40,50 +72,36 @@
 void* MakeArrayBlock(size_t elementSize, uint32_t count) {
     // The header is the count word 1 plus one size word, so MakeArrayBlock(4, 3) asks for 8 + 12 =
     // 20 bytes and zeroes the 12 element bytes.
-    size_t bytes = 8 + elementSize * count;
-    auto* block = static_cast<uint8_t*>(Allocate(bytes));
-    uint32_t header[2] = {1, count};
-    std::memcpy(block, header, sizeof header);
-    std::memset(block + 8, 0, bytes - 8);
-    return block;
+    void* block = Allocate(VectorSize(elementSize, count));
+    return InitializeVector(block, elementSize, 0, count);
 }
 
 void* ResizeArrayBlock(void* block, size_t elementSize, uint32_t count) {
     // Read before reallocating, because the old block may be gone afterwards.
     uint64_t old = ArrayElementCount(block);
-    auto* resized = static_cast<uint8_t*>(Reallocate(block, 8 + elementSize * count));
-    uint32_t header[2] = {1, count};
-    std::memcpy(resized, header, sizeof header);
+    void* resized = Reallocate(block, VectorSize(elementSize, count));
     // Growing 3 four-byte elements to 5 zeroes 8 bytes from offset 20; shrinking zeroes nothing.
-    if (count > old) std::memset(resized + 8 + elementSize * old, 0, elementSize * (count - old));
-    return resized;
+    return InitializeVector(resized, elementSize, old, count);
 }
 
 uint32_t ArrayDimensionCount(const void* block) {
-    if (!block) return 0;
-    uint32_t d;
-    std::memcpy(&d, block, sizeof d);
-    return d;
+    return block ? HeaderWord(block, 0) : 0;
 }
 
 uint64_t ArrayElementCount(const void* block) {
     uint32_t d = ArrayDimensionCount(block);
     if (d == 0) return 0;
     uint64_t count = 1;
-    for (uint32_t i = 0; i < d; ++i) {
-        uint32_t size;
-        // Dimension sizes {2, 3} give 6 elements.
-        std::memcpy(&size, static_cast<const uint8_t*>(block) + 4 + 4 * i, sizeof size);
-        count *= size;
-    }
+    // Dimension sizes {2, 3} give 6 elements.
+    for (uint32_t i = 0; i < d; ++i) count *= HeaderWord(block, i + 1);
     return count;
 }
 
 const uint8_t* ArrayElements(const void* block) {
-    return static_cast<const uint8_t*>(block) + 4 + 4 * ArrayDimensionCount(block);
+    return static_cast<const uint8_t*>(block) + HeaderSize(ArrayDimensionCount(block));
 }
 uint8_t* ArrayElements(void* block) {
-    return static_cast<uint8_t*>(block) + 4 + 4 * ArrayDimensionCount(block);
+    return const_cast<uint8_t*>(ArrayElements(static_cast<const void*>(block)));
 }
 
 void FreeArrayOfBlocks(void* block) {
@@ -98,8 +116,7 @@
 void MakeArrayWritable(size_t elementSize, void** arrayVariable) {
     void* block = *arrayVariable;
     if (!block || !IsConstant(block)) return;
-    size_t header = 4 + 4 * ArrayDimensionCount(block);
-    size_t bytes = header + elementSize * ArrayElementCount(block);
+    size_t bytes = HeaderSize(ArrayDimensionCount(block)) + elementSize * ArrayElementCount(block);
     void* copy = Allocate(bytes);
     // Only the array's own bytes are copied, so text and byte-set pointers in the copy still name
     // the original element blocks, and the constant block is not freed.
